A ray that runs parallel, or almost parallel, to the side line of a cone still crosses its surface once at an ordinary distance. Today that crossing is lost or placed at distance 0, so a particle can leave a truncated cone at the wrong place or miss its entry. Exit and entry searches should find this crossing. Rays along a cylinder's axis must still meet no wall.

gsqrts solves a t^2 + 2 b t + c = 0 and treats a == 0.0 as a ray that never meets the surface, reporting n = 2 with t = no_crossing. That holds for the cylinder axis named in its comment, where b is zero as well. For a cone, a probably also vanishes when the direction is parallel to a side line, while b does not. The equation is then linear and has one real root, -c / (2b). gtoutb has the same gap, because it builds its two candidates only when a != 0.0.

The neighbouring case is worse. When rounding leaves a tiny but nonzero, b and s agree to almost every digit, and the root that depends on their difference is lost. Take a = 0, b = 0.5, c = -4: the present code gives t = no_crossing, although the crossing is at 4. With a = 1e-18, disc rounds to 0.25 and s is 0.5, so (-b - s) / a is about -1e18 and (s - b) / a is 0. The crossing therefore appears at distance 0 instead of 4.

Handling only a == 0.0 would leave that second case broken, so I want a form that covers both. I add b and s with the same sign to get q, which cannot cancel. The far root is q / a and the near root is c / q. In both examples q is -1 and the near root is 4. When a is exactly zero, the missing far root becomes plus or minus no_crossing, which keeps the two roots in order and lets gtoutb reject it through its existing range test. Both gsqrts and gtoutb need these roots, so one helper, quadric_roots, serves both.

This form would work for any a, but it can change the last digits of ordinary distances. I therefore use it only below a limit of 1e-6 and keep the present two divisions above that. At the limit, the loss from subtraction is still small for coefficients of ordinary size. A cylinder ray within the limit runs nearly along the axis, and its wall distances may differ in the last digits. The existing exchange of signs for negative a stays ahead of the root calculation, so the helper always receives a >= 0.

The division by q needs s > 0. gsqrts therefore keeps its no_crossing answer when a is zero and disc is within surface_tol, which includes the cylinder axis. gtoutb asks for disc > surface_tol before it takes roots, so that answer yields no candidates there. A test should pin down t = 4 for both examples, no_crossing for a = b = 0, and 3 for a = 1, b = -5, c = 21. It should also check the exit from and entry into a truncated cone along a direction parallel to its side.

@@ -159,6 +159,27 @@
   return true;
 }
 
+// Roots lo <= hi of a t^2 + 2 b t + c = 0 for a >= 0, where s > 0 is the root of b^2 - a c.
+void quadric_roots(double a, double b, double c, double s, double& lo, double& hi) {
+  constexpr double flat_limit = 1e-6;
+  if (a >= flat_limit) {
+    lo = (-b - s) / a;
+    hi = (s - b) / a;
+    return;
+  }
+  // A ray nearly parallel to the side of a cone has one root far away, and b and s would cancel
+  // in the other. Their sum q does not: the far root is q / a and the near one c / q. With a = 0
+  // the far root is missing, and no_crossing stands in for it on its side.
+  const double q = b < 0.0 ? s - b : -b - s;
+  if (b < 0.0) {
+    lo = c / q;
+    hi = a == 0.0 ? no_crossing : q / a;
+  } else {
+    lo = a == 0.0 ? -no_crossing : q / a;
+    hi = c / q;
+  }
+}
+
 }  // namespace
 
 void gsqrts(double& a, double& b, double& c, int32_t& n, double& t) {
@@ -169,23 +190,23 @@
     b = -b;
     c = -c;
   }
+  const double disc = b * b - a * c;
   // A ray along the axis of a cylinder gets here: it counts as n = 2 but never meets the wall.
-  if (a == 0.0) {
+  if (a == 0.0 && disc <= surface_tol) {
     n = 2;
     t = no_crossing;
     return;
   }
-  const double disc = b * b - a * c;
   if (disc < -surface_tol) {
     n = 0;
   } else if (disc > surface_tol) {
     n = 2;
-    const double s = std::sqrt(disc);
+    double lo, hi;
+    quadric_roots(a, b, c, std::sqrt(disc), lo, hi);
     // The nearest root ahead is wanted. For a sphere of radius 2 and a ray starting 5 before its
     // centre, b = -5 and c = 21, so the roots are 3 and 7 and t is 3. From the centre they are -2
     // and 2, and t is 2. With both behind, t stays negative and callers pass over it.
-    t = (-b - s) / a;
-    if (t < 0.0) t = (s - b) / a;
+    t = lo < 0.0 ? hi : lo;
   } else {
     n = 1;
     t = -b / a;
@@ -365,11 +386,10 @@
       int32_t n = 0;
       quadric_terms(kind, k + 1, p, u, a, bb, c);
       gsqrts(a, bb, c, n, t);
-      // gsqrts also reports n = 2 for a = 0, where the division would fail.
-      if (n == 2 && a != 0.0) {
-        const double root = std::sqrt(bb * bb - a * c);
-        cand[0] = (-bb - root) / a;
-        cand[1] = (root - bb) / a;
+      // gsqrts also reports n = 2 for a ray along the axis of a cylinder, which has no roots.
+      const double disc = bb * bb - a * c;
+      if (n == 2 && disc > surface_tol) {
+        quadric_roots(a, bb, c, std::sqrt(disc), cand[0], cand[1]);
         ncand = 2;
       } else if (n == 1 && kind == 8) {
         cand[0] = t;
